In move mode the testkit's builders break on ordinary nested calls. In makeArray(c, {makeString(c, "a"), makeString(c, "b")}), allocating the second string can move the first, so the array receives an outdated reference. Likewise, makeBytes, makeString and the word makers read their source after allocating, so it must not lie in a new-space object. Tests have to add roots or copies just to build their inputs. The builders and setSlot should accept references that earlier moves have outdated, and source data or text that lies in a heap object when the call starts. Results for other inputs stay the same.

The builders put objects in new space by default so that move mode catches a primitive that keeps a reference across an allocation. The same moves also hit the test code that prepares the inputs. At present the builders protect only part of what they are given, and the rest is left to the caller.

The first gap is outdated references. makeArray copies its elements into held and registers each one as a root, which protects them during the array's own allocation. It does nothing about moves that happen before makeArray is entered. In makeArray(c, {makeString(c, "a"), makeString(c, "b")}) the list is evaluated from left to right, so the reference to "a" already exists when "b" is allocated.

With a move on every allocation, suppose "a" is built at address A. Allocating "b" moves it to A2, and the old copy at A becomes unreadable. Under the present lines held[0] is A, A is registered as a root, and whatever the root handling makes of it, the array has no valid source for slot 0. Under the new lines held[0] becomes A2 before OeAddRoot sees it. The array's allocation may then move the string again, the root follows it, and slot 0 gets the final address.

The second gap is source data inside the heap. makeBytes calls raw first and then copies from bytes.data(), and its comment warns callers about exactly this. makeWords16 and makeWords32 have the same order without the warning. If a span covers a three-byte body holding 1, 2, 3 in new space and raw moves that object, memcpy reads from the abandoned address. With the new lines those three bytes are copied to a vector before the allocation, and the new body receives 1, 2, 3.

For references I use OeForward, which objengine_control.h declares for this purpose: it gives the present address of a reference taken before one or more moves, and the reference itself when no move concerned it. Since it follows several moves, the chain has to end in the current window, so I infer that an up-to-date reference passes through unchanged. The small helper present calls it only when oe::isObject holds. A small integer, a character, nil, true, false or 0 therefore never reaches it.

The alternative is to ask callers to wrap every intermediate in oetk::Root. That works, but it turns a one-line expression into several named roots and makes each test author remember a rule unrelated to the primitive under test. Changing the signatures to take roots would break existing calls, such as the fuzzers and benches that pass plain ObjectRef values. Forwarding inside the builders needs neither.

For source data I considered always copying, as makeArray does with its elements. Most sources are ordinary C++ buffers, though, and the benches build old-space strings and byte objects from their own memory, so a second copy would gain nothing there. inNewSpace therefore walks the segment directory and looks for a segment with SegmentNew that contains the address. Only such a source is staged, because old, fixed and ROM objects never move. An empty span with a null pointer matches no segment, and makeUnits still skips memcpy when there is nothing to copy.

The byte maker and the two word makers differ only in unit type, format and the text for outOfMemory. Repeating the staging in all three would be asking for one of them to drift, so they share the makeUnits template. The allocation still receives a size in bytes, now from size_bytes: three 16-bit units still ask for 6 bytes. The texts "bytes", "words16" and "words32" are passed on as they are, so the abort messages do not change.

Text needs the same care. makeString goes through makeBytes and is covered by it. makeSymbol hands its view straight to OeSymbol, which probably allocates when the symbol is new, and I do not want to depend on when it reads the characters. A std::string copy settles that cheaply, and passing its size keeps any zero byte inside the text. makeClass already copies both of its texts to get terminated strings, so there only the superclass needs bringing up to date.

The class argument is a reference like any other. Putting present inside raw covers every maker that allocates through it, and makeInstance needs its own call because it uses OeAllocateIn. Classes normally live in old space, where this changes nothing, but a test can put a copy of one in new space.

copyToSpace has two places to mend. It reads the header of obj before allocating, so an outdated obj fails immediately, and it now goes through present before being pushed. The later one is subtler. The header copy h is taken before the allocation, yet h.classPointer is reported to RyRememberObjectStore afterwards. If the class itself is in new space and moves, the report names its former address. Reading the class from r instead gives the reference the copy really holds, and for a class that does not move the two values are equal.

setSlot forwards both target and value, because either can be outdated by building the other in the same call. Inside makeArray I call oe::storeSlot directly, since held is kept current by its roots and r is fresh. Going through setSlot would look up both references again for each element, which is wasted work in a large array.

I deliberately leave the reading functions strict. They are used on what a primitive answered, and an answer left behind by a move is the kind of fault this testkit exists to reveal. Forwarding it silently would let a broken primitive look correct. stringOf also has no VmContext to forward with. A comment above it records the decision, so that nobody later extends the forwarding for symmetry.

Tests should run with OeSetMoveMode(1) and the store check on. One should build the nested two-string array and expect "a" and "b" in its slots. Others should fill makeBytes, makeWords16 and makeWords32 from a new-space body and compare the contents, pass an outdated original to copyToSpace, and call setSlot with an outdated target and an outdated value. A copy to old space of an instance whose class lies in new space should pass OeCheckStores. With move mode off, the same builds should give equal contents.

@@ -23,10 +23,51 @@
   abort();
 }
 
+// What a caller passes in may be affected by moves too, and the builders and setSlot allow for it:
+//  - A reference may date from before a move. In makeArray(c, {makeString(c, "a"),
+//    makeString(c, "b")}) the allocation of the second string can move the first one. present
+//    finds the object again.
+//  - Source data may lie in the body of a heap object, provided that it is valid when the builder
+//    is called. It is copied out before the allocation if that could move it.
+
+// The address that the object behind r has now. Small integers, characters, the constants and 0 do
+// not refer to the heap and come back as they are, and so does a reference that is up to date.
+ObjectRef present(VmContext* c, ObjectRef r) { return oe::isObject(r) ? OeForward(c, r) : r; }
+
+// Whether data lies in new space, where the next allocation may move it.
+bool inNewSpace(VmContext* c, const void* data) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(data);
+  const MemorySegment* s = c->imageRecord->segmentDirectory->firstSegment;
+  for (; s; s = s->next) {
+    if ((s->segmentFlags & SegmentNew) && at >= s->base && at < s->end) return true;
+  }
+  return false;
+}
+
 ObjectRef raw(VmContext* c, ObjectRef cls, uint32_t flags, uint32_t bytes, int32_t space,
               const char* what) {
-  ObjectRef r = OeAllocateRaw(c, cls, flags, bytes, space);
+  ObjectRef r = OeAllocateRaw(c, present(c, cls), flags, bytes, space);
   if (!r) outOfMemory(what);
+  return r;
+}
+
+// Allocates an indexable object whose body holds the given units. Format is the body format that
+// belongs to the unit type.
+template <typename Unit>
+ObjectRef makeUnits(VmContext* c, ObjectRef cls, uint32_t format, std::span<const Unit> units,
+                    int32_t space, const char* what) {
+  // The units are read after the allocation. Those in new space are staged outside the heap first;
+  // any others stay where they are, which saves large buffers a second copy.
+  std::vector<Unit> staged;
+  if (inNewSpace(c, units.data())) {
+    staged.assign(units.begin(), units.end());
+    units = staged;
+  }
+  // The size is passed in bytes, not units: three 16-bit units ask for 6 bytes.
+  ObjectRef r = raw(c, cls, format | Indexable, uint32_t(units.size_bytes()), space, what);
+  // An empty span may carry a null pointer, which memcpy must not be given even for a length of
+  // zero.
+  if (!units.empty()) memcpy(oe::body(r), units.data(), units.size_bytes());
   return r;
 }
 
@@ -49,14 +90,9 @@
 
 ObjectRef knownClass(VmContext* c, uint32_t slot) { return oe::knownClass(c, slot); }
 
-// The source bytes are read after the allocation, so the span must not point into an object that
-// the allocation could move.
+// The span may point into the body of another object, also one that the allocation moves.
 ObjectRef makeBytes(VmContext* c, ObjectRef cls, std::span<const uint8_t> bytes, int32_t space) {
-  ObjectRef r = raw(c, cls, FormatBytes | Indexable, uint32_t(bytes.size()), space, "bytes");
-  // An empty span may carry a null pointer, which memcpy must not be given even for a length of
-  // zero.
-  if (!bytes.empty()) memcpy(oe::body(r), bytes.data(), bytes.size());
-  return r;
+  return makeUnits(c, cls, FormatBytes, bytes, space, "bytes");
 }
 
 ObjectRef makeString(VmContext* c, std::string_view text, int32_t space) {
@@ -65,7 +101,10 @@
 }
 
 ObjectRef makeSymbol(VmContext* c, std::string_view text) {
-  return OeSymbol(c, text.data(), text.size());
+  // The text may lie in an object that moves when a new symbol is allocated, so OeSymbol gets a
+  // copy outside the heap.
+  std::string t(text);
+  return OeSymbol(c, t.data(), t.size());
 }
 
 ObjectRef makeByteArray(VmContext* c, std::span<const uint8_t> bytes, int32_t space) {
@@ -73,16 +112,11 @@
 }
 
 ObjectRef makeWords16(VmContext* c, ObjectRef cls, std::span<const uint16_t> units, int32_t space) {
-  // The size is passed in bytes, not units: three units ask for 6 bytes.
-  ObjectRef r = raw(c, cls, FormatWords16 | Indexable, uint32_t(2 * units.size()), space, "words16");
-  if (!units.empty()) memcpy(oe::body(r), units.data(), 2 * units.size());
-  return r;
+  return makeUnits(c, cls, FormatWords16, units, space, "words16");
 }
 
 ObjectRef makeWords32(VmContext* c, ObjectRef cls, std::span<const uint32_t> units, int32_t space) {
-  ObjectRef r = raw(c, cls, FormatWords32 | Indexable, uint32_t(4 * units.size()), space, "words32");
-  if (!units.empty()) memcpy(oe::body(r), units.data(), 4 * units.size());
-  return r;
+  return makeUnits(c, cls, FormatWords32, units, space, "words32");
 }
 
 ObjectRef makeArray(VmContext* c, std::span<const ObjectRef> elements, int32_t space) {
@@ -90,13 +124,18 @@
   // them as roots (the operand stack is too small for large arrays), then
   // read them back. Roots are removed newest first, which is O(1) each.
   std::vector<ObjectRef> held(elements.begin(), elements.end());
+  // An element that was built early in the caller's list may have moved while the later ones were
+  // built. It is brought up to date before it becomes a root, because a root has to hold a valid
+  // reference when the next move comes.
+  for (auto& e : held) e = present(c, e);
   // Each root is the address of an element of held, so the vector must not grow or go away until
   // the roots are removed.
   for (auto& e : held) OeAddRoot(c, &e);
   ObjectRef r = raw(c, knownClass(c, KnownArray), FormatPointers | Indexable,
                     uint32_t(4 * held.size()), space, "an array");
-  // Nothing allocates between raw and the end of this loop, so r needs no root of its own.
-  for (size_t i = 0; i < held.size(); ++i) setSlot(c, r, uint32_t(i), held[i]);
+  // Nothing allocates between raw and the end of this loop, so r needs no root of its own. Both
+  // references are current here, so the store skips the lookup that setSlot makes.
+  for (size_t i = 0; i < held.size(); ++i) oe::storeSlot(c, r, uint32_t(i), held[i]);
   for (size_t i = held.size(); i-- > 0;) OeRemoveRoot(c, &held[i]);
   return r;
 }
@@ -130,15 +169,17 @@
 
 ObjectRef makeClass(VmContext* c, std::string_view name, ObjectRef superclass, std::string_view ivars,
                     uint32_t instanceSpec) {
-  // A string_view need not end in a zero byte, so both texts are copied to get C strings.
+  // A string_view need not end in a zero byte, so both texts are copied to get C strings. The
+  // copies also keep texts that lie in a heap object safe from the moves of the allocations here.
   std::string n(name), iv(ivars);
-  ObjectRef r = OeDefineClass(c, n.c_str(), superclass, instanceSpec, iv.c_str());
+  ObjectRef r = OeDefineClass(c, n.c_str(), present(c, superclass), instanceSpec, iv.c_str());
   if (!oe::isObject(r)) outOfMemory("a class");
   return r;
 }
 
 ObjectRef makeInstance(VmContext* c, ObjectRef cls, uint32_t indexed, int32_t space) {
-  ObjectRef r = OeAllocateIn(c, cls, indexed, space);
+  // This does not go through raw, so the class is brought up to date here.
+  ObjectRef r = OeAllocateIn(c, present(c, cls), indexed, space);
   if (!r) outOfMemory("an instance");
   return r;
 }
@@ -147,6 +188,8 @@
 // The original waits on the operand stack during the allocation, and popRef yields its address
 // after any move.
 ObjectRef copyToSpace(VmContext* c, ObjectRef obj, int32_t space) {
+  // The header is read below, so a reference from before a move has to be replaced first.
+  obj = present(c, obj);
   oe::pushRef(c, obj);
   ObjectHeader h = *oe::header(obj);
   // Only these flags are carried over. The original's space flags are left out, since the copy may
@@ -160,16 +203,24 @@
   nh->flags = (nh->flags & ~UpperBits) | (oe::header(obj)->flags & UpperBits);
   memcpy(oe::body(r), oe::body(obj), h.byteSize);
   if ((h.flags & Format) == FormatPointers) {
-    RyRememberObjectStore(c, r, h.classPointer);
+    // The class is read from the copy: h dates from before the allocation, which may have moved a
+    // class that lies in new space.
+    RyRememberObjectStore(c, r, oe::classOf(r));
     // memcpy bypasses storeSlot, so each copied reference is reported here instead.
     for (uint32_t i = 0; i < h.byteSize / 4; ++i) RyRememberObjectStore(c, r, oe::slotAt(r, i));
   }
   return r;
 }
 
+// Either reference may date from before a move: when both objects are built in the arguments of one
+// call, the allocation of one can move the other.
 void setSlot(VmContext* c, ObjectRef target, uint32_t k, ObjectRef value) {
-  oe::storeSlot(c, target, k, value);
-}
+  oe::storeSlot(c, present(c, target), k, present(c, value));
+}
+
+// The readers from here on take r as it is and do not look for its present address. Tests use them
+// on the answers of primitives, where a reference left behind by a move is a fault that has to
+// show. A caller that allocates before it reads keeps the reference in a Root.
 
 // The class is not checked: the body of whatever object is given comes back as bytes. A non-object
 // gives the same empty string as an object without bytes.
